When IsMessageBox fails, its message rarely tells us why. If the reference box never appears, we cannot tell whether its program ended or was just slow, and we sit out the whole wait either way. If the reference box never finishes drawing, its blank or changing picture is still used as the expected one, so the result means nothing. When the two boxes have the same size, the message gives two equal sizes and no difference. Please make these failures state their cause, and treat a reference that is never fully drawn as a failure.

IsMessageBox starts a reference program, waits for its box, takes a picture of that box as `expected`, and compares the program's own box with it. Several things can go wrong on the reference side alone, and today they either share one vague message or are not noticed at all. A test that relies on this check then fails for a reason its message does not give.

The most serious gap is in DrawnPicture. Its comment promises a picture that is not blank and is alike in two looks in a row, but when the deadline passes it simply returns `previous`, which is whatever the last look captured. The caller assigns that straight to `expected`. A reference that never got past its blank state therefore becomes the standard for the comparison. At best the program's correct box is then reported as wrong. At worst a blank box of the same size matches a blank reference, and the check probably succeeds without any text having been verified.

The signature should carry that outcome, so DrawnPicture will return `std::optional<ScreenImage>`, with `std::nullopt` when the deadline passes. The existing `return now` converts to the optional without any change. I considered throwing instead, but IsMessageBox already reports a missing reference box through AssertionFailure, and a reference that is never drawn is the same kind of problem. The caller will report that the reference box was still blank or changing after `kDrawTimeout`, and will assign `expected` only when there is a settled picture.

This does tighten one case. A reference that keeps changing until the deadline, but whose last picture happens to equal the program's box, could pass today and will fail from now on. I think that is right, because a picture that never held still for two looks is no sound standard. A message box with an icon, a text and one button should settle quickly, so I do not expect working tests to be affected.

The second gap is the wait for the reference window. WaitForOtherWindow looks for a window with the exact caption other than `besides`, sleeps, and tries again until the deadline. It knows nothing about the process that is supposed to show the window. If that program exits at once, perhaps because it cannot connect to the display, the loop still runs for the whole of `kDrawTimeout`, and the result is only "the reference box did not appear".

I will pass the ChildProcess into WaitForOtherWindow and return 0 as soon as `Running()` says the process has ended. The order within one pass matters: the windows are searched first and the process is checked afterwards, so a box that is already there is still found. `Running()` is not a const member, so `reference` in IsMessageBox can no longer be declared const. This assumes that the reference program stays alive while its box is open. That is probably so, since the child is kept in scope until the picture has been taken.

When no window is found, the caller has to tell the two causes apart. `WaitForExit(Seconds(0))` does this without adding a delay: it gives the exit code if the child has ended and an empty optional if it is still running. Suppose the expected text is "Cannot open" and the reference program exits with code 1. Today the full timeout passes and the message is "the reference box did not appear". With the change, the wait stops at the next look and the message is: the reference box for "Cannot open" did not appear: its program ended with exit code 1. If the program is still running, the message gives the time that was waited instead.

The third gap is the final message. It prints the size of both pictures, which helps when the text wraps differently, but says nothing when the sizes agree. Take two 300x120 pictures that differ in 42 pixels between (80, 40) and (95, 51). Today the message says that the box shown (300x120) is not the box for the text (300x120), and one has to open both PNG files to learn more. The new one says "42 pixels of 300x120 differ, from (80, 40) to (95, 51)", which already suggests one changed word or a small drawing difference.

A helper next to SizeOf will produce that description. It compares the sizes first, because pixel coordinates mean little between pictures of different sizes and `At` would read outside the smaller one. A 300x120 box against a 340x120 reference therefore gives "it is 300x120, not 340x120". Next it checks whether the shown picture has a single colour, which means the program's box was never drawn and deserves its own wording. Only then does it count the differing pixels and track their bounding corners with `std::min` and `std::max`. Both corners are inclusive, so a single differing pixel gives the same point twice.

The signature of IsMessageBox stays as it is, and both PNG files are still saved under the same names before the final message. The malformed file test only needs a true result, and the device loss test also accepts either of two texts by combining two calls with `||`. Both uses keep working, because each new failure is still an ordinary AssertionResult.

Tests for this should pin down three things: a reference program that exits immediately gives a failure with its exit code, well before the timeout; a reference window that stays blank gives a failure even when the program's box is blank too; and two pictures of equal size with one differing pixel yield a count of 1 with that pixel as both corners. The first two need a substitute reference program, so they probably belong with the harness tests and not in this check.

@@ -5,7 +5,9 @@
 #include "screen_image.h"
 #include "window_titles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace e2e {
@@ -31,7 +33,8 @@
 
 // The window's picture once it is drawn: not blank (a window is blank
 // between being shown and being drawn), and alike in two looks in a row.
-ScreenImage DrawnPicture(const XServer& server, WindowId window)
+// Nothing if it does not come to that in time.
+std::optional<ScreenImage> DrawnPicture(const XServer& server, WindowId window)
 {
     const auto deadline = std::chrono::steady_clock::now() + kDrawTimeout;
     ScreenImage previous = PictureOf(server, window);
@@ -42,16 +45,21 @@
             return now;
         previous = std::move(now);
     }
-    return previous;
+    return std::nullopt;
 }
 
-WindowId WaitForOtherWindow(const XServer& server, const std::string& caption, WindowId besides)
+// The window titled `caption` that is not `besides`; 0 if none appears in
+// time, or once `reference`, which is to show it, has ended.
+WindowId WaitForOtherWindow(const XServer& server, const std::string& caption, WindowId besides,
+                            ChildProcess& reference)
 {
     const auto deadline = std::chrono::steady_clock::now() + kDrawTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         for (WindowId window : FindWindows(server, ExactTitle(caption)))
             if (window != besides)
                 return window;
+        if (!reference.Running())
+            return 0;
         std::this_thread::sleep_for(kLookInterval);
     }
     return 0;
@@ -60,6 +68,33 @@
 std::string SizeOf(const ScreenImage& image)
 {
     return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// How `shown` differs from `expected`: in size, in being blank, or else in
+// how many pixels, with the corners of the part that holds them.
+std::string DifferenceOf(const ScreenImage& shown, const ScreenImage& expected)
+{
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return "it is " + SizeOf(shown) + ", not " + SizeOf(expected);
+    if (OfOneColour(shown))
+        return "it is blank, at the expected size of " + SizeOf(shown);
+    int count = 0;
+    int left = shown.Width();
+    int top = shown.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.At(x, y) == expected.At(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " pixels of " + SizeOf(shown) + " differ, from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 } // namespace
@@ -76,12 +111,24 @@
         ChildOptions options;
         options.args = {E2E_REFERENCE_MESSAGE_BOX, caption, text};
         options.environment = server.ClientEnvironment();
-        const ChildProcess reference(options);
-        const WindowId referenceBox = WaitForOtherWindow(server, caption, box);
-        if (!referenceBox)
-            return ::testing::AssertionFailure() << "the reference box did not appear";
+        ChildProcess reference(options);
+        const WindowId referenceBox = WaitForOtherWindow(server, caption, box, reference);
+        if (!referenceBox) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                                 << "the reference box for \"" << text << "\" did not appear";
+            if (const std::optional<int> exitCode = reference.WaitForExit(Seconds(0)))
+                failure << ": its program ended with exit code " << *exitCode;
+            else
+                failure << " within " << kDrawTimeout.count() << " s";
+            return failure;
+        }
         input.Focus(referenceBox);
-        expected = DrawnPicture(server, referenceBox);
+        const std::optional<ScreenImage> drawn = DrawnPicture(server, referenceBox);
+        if (!drawn)
+            return ::testing::AssertionFailure() << "the reference box for \"" << text
+                                                 << "\" was still blank or changing after " << kDrawTimeout.count()
+                                                 << " s";
+        expected = *drawn;
     }
 
     input.Focus(box);
@@ -96,8 +143,8 @@
 
     shown.SavePng(artifacts / "message-box-shown.png");
     expected.SavePng(artifacts / "message-box-expected.png");
-    return ::testing::AssertionFailure() << "the box shown (" << SizeOf(shown) << ") is not the box for \"" << text
-                                         << "\" (" << SizeOf(expected) << "); both pictures are in "
+    return ::testing::AssertionFailure() << "the box shown is not the box for \"" << text
+                                         << "\": " << DifferenceOf(shown, expected) << "; both pictures are in "
                                          << artifacts.string();
 }
 
